In the search dialog, the filter box passes only Up and Down on to the results list. Page Up and Page Down do nothing useful there, and no key reaches the first or last result. With a long list, the user must press an arrow once per row or leave the box, which interrupts typing.

From the filter box, Page Up and Page Down should move the current row by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last visible rows. Moves stop at the ends of the list. Up, Down and Enter keep working as now, and plain Home and End stay with the text.

The event filter looks at key presses from `TxtFiltro` and acts on `Qt::Key_Down` and `Qt::Key_Up` only. It takes the current row of `LvwResultados`, adds or subtracts 1, clamps the result to the list and passes it to `EligeFila`. Apart from Enter, any other key goes to `QDialog::eventFilter` and then on to the line edit. A single-line edit has no use for Page Up or Page Down, so those presses are lost, and Ctrl+Home and Ctrl+End do not move the list either.

Take 300 visible rows with row 0 current. Today Page Down leaves row 0 current, and reaching row 299 takes 299 presses of Down. Suppose the list's viewport is 300 pixels high and the default row height is 30, so ten rows fit. I want Page Down to make row 9 current, a second press to make row 18 current, and Ctrl+End to go straight to row 299. From row 4, Page Up computes row -5, which the clamp turns into row 0.

One alternative is to forward the key event to the table and let `QTableView` do its own navigation. I prefer not to, because the arrows already go through `EligeFila` with a clamp, and two mechanisms for the same job could differ on details such as an empty list or no current row. Computing a destination row and keeping the single clamp gives all the navigation keys the same treatment at the ends. It also leaves focus in the filter box, which is the reason for handling these keys there at all.

I put the mapping from key to row in a small function, `FilaDestino`, which returns an empty `std::optional` when the key is not a navigation key. The event filter then has one question to ask, and a press without a destination continues to the Enter check and the base class as before. This needs `<optional>`, which suits the language version because the file already uses `std::clamp`.

The page size comes from the viewport height divided by the vertical header's default section size, less one row. Leaving one row out keeps a row of the previous page in view, so the user does not lose their place. The result is at least 1, so a very low list still moves. This assumes rows keep the default height; I believe nothing in the dialog resizes them, but that should be checked. If rows were taller, the jump would be longer than a screenful, though still clamped.

Home and End need care because they also belong to text editing. Without Ctrl they must still move the caret in the filter text, so `FilaDestino` gives them no destination and the line edit receives them. With Ctrl they go to the list, so the line edit no longer sees that combination from this box. I do not examine other modifiers, just as the arrows do not today. Keys pressed while the table has focus are not touched, since the navigation branch still requires `watched == TxtFiltro`.

The edge cases follow from the clamp. With no visible rows the last row is -1, the upper bound becomes 0, and `EligeFila` receives 0, which it rejects and clears, as the existing comment says. With no current row, `actual` is -1, so Down still gives row 0, and Page Down in the ten-row example gives row 8. With three rows and that same page size, Page Down from row 0 stops at row 2. The comments that mention only arrow keys also have to be widened.

Tests should send key events to `TxtFiltro` and read the result through `ClaveElegida`, which existing callers already use. They should pin Ctrl+End and Ctrl+Home on a filtered list, Page Down stopping at the last row of a short list, Page Up stopping at row 0, and plain Home leaving the current row alone. An exact page length depends on the style and on the dialog having been laid out, so a test should show the dialog and check that a page moves more than one row, not a fixed number.

@@ -3,7 +3,7 @@
  * QSortFilterProxyModel, so the text typed in TxtFiltro narrows rows already loaded. CargaFilas
  * fills the model and stores each row's key on its first cell under a private role. SetFiltro
  * applies the filter, and after each load or filter change the first visible row becomes the
- * current one. The event filter lets the arrow keys move through the list from the filter box and
+ * current one. The event filter lets the navigation keys move the list from the filter box and
  * makes Enter accept from either widget. ClaveElegida reads the key back from the current row, and
  * Elige chains load, modal show and read.
  */
@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/BotonesDialogo.h"
 #include "platform/controls/QtDialogService.h"
@@ -28,6 +29,29 @@
 // The key sits under its own role, so it is not shown in the table, and the proxy, which filters
 // on display text, never matches against it.
 constexpr int kRolClave = Qt::UserRole + 1;
+
+// Rows a page key moves: those that fit in the list less one, so that a row of the previous page
+// stays in view; at least one.
+int FilasPorPagina(const QTableView& lista) {
+    const int altoFila = std::max(1, lista.verticalHeader()->defaultSectionSize());
+    return std::max(1, lista.viewport()->height() / altoFila - 1);
+}
+
+// The row a key pressed in the filter box leads to from `actual` (-1: none), not yet clamped to
+// the list; nothing when the key does not move through it.
+std::optional<int> FilaDestino(const QKeyEvent& pulsada, int actual, int ultima, int pagina) {
+    // Without Ctrl, Home and End belong to the text of the box.
+    const bool control = pulsada.modifiers().testFlag(Qt::ControlModifier);
+    switch (pulsada.key()) {
+        case Qt::Key_Down: return actual + 1;
+        case Qt::Key_Up: return actual - 1;
+        case Qt::Key_PageDown: return actual + pagina;
+        case Qt::Key_PageUp: return actual - pagina;
+        case Qt::Key_Home: return control ? std::optional<int>(0) : std::nullopt;
+        case Qt::Key_End: return control ? std::optional<int>(ultima) : std::nullopt;
+        default: return std::nullopt;
+    }
+}
 }
 
 FrmBusqueda::FrmBusqueda(QWidget* parent) : QDialog(parent) {
@@ -38,7 +62,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
     TxtFiltro = new QLineEdit(this);
     TxtFiltro->setObjectName(QStringLiteral("TxtFiltro"));
-    // Arrow and Enter presses typed in the box reach eventFilter before the line edit handles
+    // Navigation and Enter presses typed in the box reach eventFilter before the line edit handles
     // them.
     TxtFiltro->installEventFilter(this);
     layout->addWidget(TxtFiltro);
@@ -139,14 +163,19 @@
 bool FrmBusqueda::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled here; every other event takes the base path.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int tecla = static_cast<QKeyEvent*>(event)->key();
-    // From the filter box the arrows walk the list, as the user expects.
-    if (watched == TxtFiltro && (tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
-        const int actual = LvwResultados->currentIndex().row();
-        // The move is clamped to the list. With no current row (-1), Down gives 0. Up at row 0
-        // stays at 0. On an empty list the clamp gives 0, which EligeFila rejects and clears.
-        EligeFila(std::clamp(actual + (tecla == Qt::Key_Down ? 1 : -1), 0, std::max(0, FilasVisibles() - 1)));
-        return true;
+    const auto& pulsada = *static_cast<QKeyEvent*>(event);
+    const int tecla = pulsada.key();
+    // From the filter box the navigation keys walk the list, as the user expects.
+    if (watched == TxtFiltro) {
+        const int ultima = FilasVisibles() - 1;
+        const std::optional<int> destino = FilaDestino(pulsada, LvwResultados->currentIndex().row(), ultima,
+                                                       FilasPorPagina(*LvwResultados));
+        if (destino) {
+            // The move is clamped to the list. With no current row (-1), Down gives 0. Up at row 0
+            // stays at 0. On an empty list the clamp gives 0, which EligeFila rejects and clears.
+            EligeFila(std::clamp(*destino, 0, std::max(0, ultima)));
+            return true;
+        }
     }
     // Returning true keeps the line edit or table from acting on the same Enter.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
